When the configuration-writing test cannot open its temporary file, it stops with the engine's writer hook still replaced and the file left in /tmp. A failed close or read-back looks like a wrong vid_size line. Failures should clean up and name the real cause.

The test creates a file with mkstemp, closes the descriptor, stores Patch_Vid_WriteModeSize in engine_patch_record.video.archived_text and only then calls fopen. ASSERT_NE on the file returns from the test body at once, so a null file skips both the line that puts saved back and the std::remove. engine_patch_record is a global, so later tests in the same process probably run with the library's writer still in place. Two further results are lost: the return value of fclose is dropped, and nothing checks that the ifstream opened.

I open the file before touching the hook. A failed fopen then has only the temporary file to clean up, and the hook is never replaced on that path. A scope guard that restores archived_text would also work, but the order alone solves it, because no fatal assertion remains between setting the hook and restoring it. On the fopen failure I save errno before calling std::remove, since that call may overwrite it, and FAIL reports the path and the strerror text. This needs cerrno.

The close matters because stdio buffers output. Cvar_WriteArchived returns false when a write failed, but a short configuration may still sit in the buffer when it returns, so a full disk may show up only in fclose. Today that case gives written == true and then a failed search for set vid_size "1024x768" in truncated or empty text, which points at the mode code. With the new lines, closed is false and the message says the configuration was not written out whole.

The read-back follows the same idea. If the stream does not open, text is empty and both searches fail as if the lines were missing. I record is_open, remove the file, and only then assert, so the file goes away in that case too. When everything succeeds, the same configuration is written and the two searches for vid_size and name stay as they are. The failure paths depend on the system, so I add no test that forces them.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -415,20 +416,28 @@
     Cvar_SetString("gl_mode", "1 (1024x768)");
     char path[] = "/tmp/pt_modes_cfgXXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no temporary file in /tmp";
     close(fd);
+    // Opened before the hook is set: a failure here leaves the engine's record alone.
+    FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        const int error = errno;
+        std::remove(path);
+        FAIL() << path << " cannot be opened: " << std::strerror(error);
+    }
     const auto saved = engine_patch_record.video.archived_text;
     engine_patch_record.video.archived_text = Patch_Vid_WriteModeSize;
-    FILE* file = std::fopen(path, "a");
-    ASSERT_NE(file, nullptr);
     const bool written = Cvar_WriteArchived(file);
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;   // buffered text may fail only here
     EXPECT_TRUE(written);
+    EXPECT_TRUE(closed) << "the configuration was not written out whole";
     engine_patch_record.video.archived_text = saved;
     std::ifstream in(path);
+    const bool opened = in.is_open();
     std::stringstream text;
     text << in.rdbuf();
     std::remove(path);
+    ASSERT_TRUE(opened) << path << " cannot be read back";
     EXPECT_NE(text.str().find("set vid_size \"1024x768\"\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("set name \"player\"\n"), std::string::npos) << text.str();
 }
